The transform tests judge orientation by partial evidence in several spots. The LookAt test finishes by comparing only the forward axis, so a wrong roll would pass, and detaching an object checks its position but not its rotation. No case sets a pitch beyond the vertical, where two Euler triples describe one pose. We want these situations checked as whole orientations: angles past the vertical reading back as the same pose, rotation surviving a detach, Rotate turning about the object's own axes, and LookAt honouring its up argument. Existing checks stay as they are.

The closing checks of the LookAt test compare `forward()` with `Vector3::back()` and stop there. A direction fixes only two of the three degrees of freedom of a rotation, because turning the object about its own forward axis leaves that vector alone. An object that faces back but lies on its side passes these lines just as well as an upright one. The detach step in the reparenting test has a similar hole: after `SetParent(nullptr, true)` it checks the parent pointer and the position, and says nothing about the rotation.

What is missing is a way to ask whether two rotations are the same pose. The header's `operator==` on `Quaternion` compares components exactly, so it separates q from -q although they turn every vector alike. Comparing Euler triples is no better in general, since (x, y, z) and (180 - x, y + 180, z + 180) are one rotation. `Quaternion::Angle` looks tempting, but it gives one number in degrees, and an arccosine near zero angle probably amplifies float error. A failure would also not say which axis is off.

I therefore compare where each rotation sends forward and up. Two perpendicular directions settle a rotation completely, so a check of the right axis adds nothing. The new `NearRotation` helper passes both vectors to the existing `Near` and appends the name of the axis to its failure message, so a broken case shows the vectors and which of them is wrong. Its default tolerance is 1e-3 per component, because a reading that goes through angles and back collects more rounding error than one multiplication. A wrong roll or a swapped order in these cases moves an axis by far more than that.

Pitch past the vertical is where this matters most. Setting {180, 0, 0} may legitimately read back as {0, 180, 180}, and a test that demands one particular triple would pin a choice that the conventions do not clearly make. The new test builds the alternative triple itself and confirms that it gives the same rotation. It then feeds the actual reading back through `SetLocalEulerAngles` and asks for the original pose. For {135, 20, 40} the alternative is {45, 200, 220}, and either answer is accepted, while a reading that lost the half turn in yaw or roll fails.

For detaching, I record `rotation()` next to the position before the parent goes, and compare both afterwards. Take a parent with a yaw of 90 and a child with a local yaw of 30: the world yaw is 120. If detaching restored the position but kept the local rotation, the object would end at a yaw of 30. The present lines accept that, and the new comparison rejects it. The header says that `SetParent` keeps the world pose when `worldPositionStays` is set, so this asks for nothing beyond the documented behaviour.

The existing `Rotate` call turns by a yaw of 90 and lands on 180, as its comment says. Both turns share one axis, so multiplying the factors in the opposite order gives the same result. A yaw of 90 followed by `Rotate({90, 0, 0})` tells the orders apart. About the object's own axes, forward ends at down and up ends at right. About the parent's axes, forward would stay at right. I check the two axes as literal directions and also compare with `Quaternion::Euler({90, 90, 0})`, so that the composition is tied to the documented Z, X, Y order.

`LookAt` also takes an up vector, and the default hides whether it is used. Looking along world forward with `Vector3::right()` as up must give a roll of -90, because positive roll takes up towards left. With the argument ignored, the roll would be 0 and `forward()` would be identical, so a check of forward alone could not see the difference. I then repeat the call with the object's own position as target. That case is already marked as leaving the object unchanged, and from a rolled pose it shows that the roll stays too.

I keep the existing assertions untouched and put the new cases after them, so their starting states do not shift. I choose pitches that stay clear of exactly 90 or -90 in the read-back test, because yaw and roll share an axis there and the reading follows its own rule, which belongs in a different kind of case. Only the tests change, and they use calls that the transform and math headers already declare.

@@ -37,6 +37,17 @@
   if (close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
                                        << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Compares whole orientations by where they send forward and up, which together settle a rotation.
+// It accepts q and -q as equal, and any Euler triple of the same pose; unlike a check of forward
+// alone, it notices a wrong roll.
+::testing::AssertionResult NearRotation(Quaternion got, Quaternion want, float tol = 1e-3f) {
+  ::testing::AssertionResult forward = Near(got * Vector3::forward(), want * Vector3::forward(), tol);
+  if (!forward) return forward << " for the forward axis";
+  ::testing::AssertionResult up = Near(got * Vector3::up(), want * Vector3::up(), tol);
+  if (!up) return up << " for the up axis";
+  return ::testing::AssertionSuccess();
 }
 
 // Checks each row by two routes that must agree: the quaternion applied to a vector, and the
@@ -112,6 +123,22 @@
     // The object has no parent, so its world angles must give the same reading as its local ones.
     EXPECT_TRUE(NearAngles(o.transform().eulerAngles(), c.want));
     engine->Destroy(o);
+  }
+}
+
+// Past the vertical a pose has two equally good triples: (x, y, z) and (180 - x, y + 180, z + 180)
+// are one rotation. The reading may be either, so the test asks for the pose and not for a triple.
+TEST_F(TransformTest, EulerAnglesPastTheVerticalReadBackAsTheSamePose) {
+  GameObject& o = Make("O");
+  for (Vector3 set : {Vector3(135, 20, 40), Vector3(-100, 30, 0), Vector3(180, 0, 0), Vector3(200, -70, 15)}) {
+    SCOPED_TRACE(testing::Message() << set.x << "," << set.y << "," << set.z);
+    const Quaternion want = Quaternion::Euler(set);
+    EXPECT_TRUE(NearRotation(Quaternion::Euler({180 - set.x, set.y + 180, set.z + 180}), want));
+    o.transform().SetLocalEulerAngles(set);
+    EXPECT_TRUE(NearRotation(o.transform().localRotation(), want));
+    // Writing the reading back must not move the object.
+    o.transform().SetLocalEulerAngles(o.transform().localEulerAngles());
+    EXPECT_TRUE(NearRotation(o.transform().localRotation(), want));
   }
 }
 
@@ -250,9 +277,11 @@
       EXPECT_TRUE(Near(o.transform().position(), {10 + 2 * 3, 4, -2 * 1}));
     }
     Vector3 world = o.transform().position();
+    Quaternion worldRotation = o.transform().rotation();
     o.transform().SetParent(nullptr, true);
     EXPECT_EQ(o.parent(), nullptr);
     EXPECT_TRUE(Near(o.transform().position(), world));
+    EXPECT_TRUE(NearRotation(o.transform().rotation(), worldRotation));
     // The object was detached just above, so destroying the parent would not reach it and both
     // need their own call.
     engine->Destroy(o);
@@ -352,6 +381,20 @@
   EXPECT_TRUE(Near(o.transform().forward(), Vector3::back()));
   o.transform().LookAt(o.transform().position());  // no direction: unchanged
   EXPECT_TRUE(Near(o.transform().forward(), Vector3::back()));
+
+  // Rotate turns about the object's own axes: after a yaw of 90, a pitch of 90 tips forward down.
+  // About the parent's axes forward would stay at right.
+  o.transform().SetEulerAngles({0, 90, 0});
+  o.transform().Rotate({90, 0, 0});
+  EXPECT_TRUE(Near(o.transform().forward(), Vector3::down()));
+  EXPECT_TRUE(Near(o.transform().up(), Vector3::right()));
+  EXPECT_TRUE(NearRotation(o.transform().rotation(), Quaternion::Euler({90, 90, 0})));
+
+  // The up argument sets the roll. Positive roll turns up towards left, so right as up is -90.
+  o.transform().LookAt({1, 0, 5}, Vector3::right());
+  EXPECT_TRUE(NearRotation(o.transform().rotation(), Quaternion::Euler({0, 0, -90})));
+  o.transform().LookAt(o.transform().position());  // the roll stays too
+  EXPECT_TRUE(NearRotation(o.transform().rotation(), Quaternion::Euler({0, 0, -90})));
 }
 
 }  // namespace
